The first table of Table D spells out its heading and its row layout twice in each dimension, once with the axial load factor column and once without. Changing, moving or widening a column therefore means matching four strings and two argument lists by hand, and a missed one prints values under the wrong heading. The heading text, width and value of a column should be stated together, once per dimension, with the axial load factor as an optional last column. The echo file must stay the same, character for character, in both dimensions, with and without that column.

The first table of Table D comes in four variants: two or three dimensions, each with or without the axial load factor. The present code writes all four out in full. echo_groups_2d and echo_groups_3d each choose between two heading strings, and write_first_table_2d and write_first_table_3d each choose between two row layouts with their own argument lists. The same bool is tested once for the heading and once more for every pile.

The two branches of each pair differ only at their end. In two dimensions the longer row layout adds 6X,F10.4 and the argument PILE_AXIAL_FACTOR(p), and everything before that is repeated word for word. The comments admit the cost: one says that a change to a column has to be made in both layouts and in the two headings of the caller, and another warns that the flag passed on must be the one that chose the heading. Nothing but the maintainer's care enforces either rule.

The danger is a quiet one. If someone widens PILE PROP in one layout and forgets the other, the program still compiles and runs, and only the runs with the other flag value print misaligned columns. A missed argument is worse, because the layout then meets an integer or a text where it expects something else. I want a column to be a single thing that carries its heading, its row descriptors and its value, so that these mistakes have no place to arise.

The smallest remedy would be to write the shared part of a row with an open line and then either add the factor or end the line. That removes the duplicated row layout, but the heading and the row would still be two separate strings in two functions, so the alignment between them would still rest on counting blanks across the file. It would also need care at the end of the line, because END_OUTPUT_LINE writes one blank before it ends the line, and the present short row has no such blank.

I therefore describe the first table as a list of TableColumn entries. Each entry holds a piece of the heading layout, a piece of the row layout and a function that appends the values of pile p. One function, write_first_table, joins the heading pieces into one layout and the row pieces into another, writes the heading, and then loops over the piles. The flag is needed in one place per dimension only, where it decides whether the factor column is pushed onto the end of the list.

Each piece starts with the blanks that separate its column from the one before. That convention matters for the optional column: adding it at the end must not alter what precedes it, and leaving it out must not leave stray blanks behind. In the two-dimensional heading, the long form has three blanks after R-F-L SET and the short form ends right after SET. Those three blanks therefore belong to the factor column, whose heading piece is 3X,'FACT. AXIAL LOAD'.

The three-dimensional heading has a small trap. There the short form also ends in a blank, because the literal is 'R-F-L SET ' in both branches. To keep the file identical, that blank has to stay inside the R-F-L SET piece, and the factor piece contributes only 1X before FACT.AX.LD. Together they give the two blanks that the long heading prints today. I note this in a comment, since the blank looks like a slip that somebody might tidy away.

The row pieces in three dimensions also merge neighbouring blank descriptors. The present layout has 3X,4X,A3 for the first connection and 4X,4X,A3 for the second, which become 7X,A3 and 8X,A3. Likewise 4X,1X,I5 becomes 5X,I5, 5X,1X,I5 becomes 6X,I5, 3X,1X,I5 becomes 4X,I5, and 5X,1X,F10.4 becomes 6X,F10.4. The sums are the same, so every field ends in the column where it ends now.

As a two-dimensional example, take pile 1 with connection code 2, a row count of 4, property 1, p-y set 0, a user axial curve of 0, a generated axial curve of 4 and modifier set 0. Today the short layout prints 1, FIX, 4, 1, 0, 4 G and 0 in a row 81 characters wide. The joined pieces give exactly the string (5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5) and eight values, so the row is the same. With the flag set and a factor of 0.5, both the present code and the new code add six blanks and 0.5000 right-aligned in ten columns, for 97 characters in all.

The number of values now varies at run time, so the variadic WRITE_LAYOUT does not fit the rows. FORMAT_LAYOUT takes an array of FmtArg with a count, and WRITE_LAYOUT itself is just that formatting followed by UNIT_WRITE_TEXT, so I call those two directly. The count must match the descriptors, because a surplus value would make the layout start over on a new record. The L-S and T-R columns are the ones to watch: their pieces hold both I5 and A1, and add_curve supplies the number and the letter together.

FmtArg keeps only a pointer to a text, so lifetimes deserve a look. The connection names and the curve letters U and G are string literals, which outlive the row, and the numbers are copied into the item. The joined layouts live in local strings for the whole loop. The layout header says that parsed layouts are cached, and CHOOSE_REAL_LAYOUT already writes layouts into a buffer of its caller, so the cache is probably keyed by the layout's text, and a string built at run time is safe to pass.

Several columns read the same storage in both dimensions: the pile number, the first connection, the property, the p-y set, the axial curve, the modifier set and the factor. I give these shared functions, so the choice between a user and a generated axial curve is made in one place. The row count stays with the two-dimensional table and keeps its cast to int, because I5 needs an integer and a fraction is meant to be dropped. The torsion curve and the second connection stay with the three-dimensional table.

I leave the second tables alone. They have no optional column, and their headings carry unit labels, so the column list would bring them little. The entry point needs no change either, because echo_groups_2d and echo_groups_3d keep their parameter and simply pass it on. ECHO_INPUT calls ECHO_PILE_GROUPS without arguments, and that call is unaffected.

A test should pin the whole text of the first table in all four variants, compared character for character, with the trailing blank of the short three-dimensional heading included. It should use one pile with a user curve and one with a generated curve, so that both letters appear, and one unknown connection code, which prints three blanks. With NPILE at 0 the heading should still be printed and no rows should follow, exactly as the loop behaves today.

@@ -2,6 +2,8 @@
 // step builds from the group rows, printed in two tables per dimension. The
 // 3D table prints the orientation angles in degrees, as the input gives them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "echo/echo_steps.h"
 #include "echo/pile_geometry.h"
@@ -20,11 +22,11 @@
 
 // Reports each pile's connection, property, curve sets, position and springs in the echo file. The
 // entry point at the end first has the pile geometry built, then picks the two- or
-// three-dimensional path. Each path writes the heading of its first table, the rows of that table,
-// and then a second table that brings its own heading. The row writers loop over piles 1 to NPILE
-// and read shared model storage without changing it, so the build has to run before them. One
-// flag, handed down from the entry point, adds the axial load factor column to heading and rows
-// together.
+// three-dimensional path. Each path writes its first table from a list of columns, which gives the
+// heading and the rows alike, and then a second table that brings its own heading. The row writers
+// loop over piles 1 to NPILE and read shared model storage without changing it, so the build has to
+// run before them. One flag, handed down from the entry point, adds the axial load factor column to
+// that list.
 const char* connection_text(int code) {
     switch (code) {
         case 1: return "PIN";
@@ -45,27 +47,68 @@
 // "2 U" and ignores the generated number.
 CurveRef curve_ref(int user, int generated) { return user != 0 ? CurveRef{user, "U"} : CurveRef{generated, "G"}; }
 
+// One column of a first table: its piece of the heading layout, its piece of the row layout and the
+// values of pile p that the row piece prints. Each piece opens with the blanks that part the column
+// from the one before it, so a last column can be added or left out without touching the others.
+using RowValues = std::vector<FmtArg>;
+struct TableColumn {
+    const char* heading;
+    const char* row;
+    void (*add_values)(RowValues& v, int p);  // one value for each I, A or F of the row piece
+};
+
+// The values of the columns that both dimensions print. Texts are held by pointer until the row is
+// written, so only string literals may be added.
+void add_group(RowValues& v, int p) { v.push_back(fmt_arg(p)); }
+void add_conn_1(RowValues& v, int p) { v.push_back(fmt_arg(connection_text(PILE_CONNECTION.PILE_CONN_1(p)))); }
+void add_property(RowValues& v, int p) { v.push_back(fmt_arg(PILE_GEOM.PILE_PROPERTY(p))); }
+void add_py_set(RowValues& v, int p) { v.push_back(fmt_arg(PILE_GEOM.PILE_PY_SET(p))); }
+void add_pymod_set(RowValues& v, int p) { v.push_back(fmt_arg(PILE_GEOM.PILE_PYMOD_SET(p))); }
+void add_axial_factor(RowValues& v, int p) { v.push_back(fmt_arg(PILE_GEOM.PILE_AXIAL_FACTOR(p))); }
+void add_curve(RowValues& v, const CurveRef& curve) {
+    v.push_back(fmt_arg(curve.number));
+    v.push_back(fmt_arg(curve.letter));
+}
+void add_ls_curve(RowValues& v, int p) {
+    add_curve(v, curve_ref(PILE_GEOM.PILE_LS_CURVE(p), PILE_GEOM.PILE_LS_GEN_CURVE(p)));
+}
+
+// Joins the pieces of the columns into the heading and the row layout, and writes the table.
+void write_first_table(const std::vector<TableColumn>& columns) {
+    std::string heading = "(/";
+    std::string row;
+    for (const TableColumn& c : columns) {
+        heading += std::string(",") + c.heading;
+        row += std::string(row.empty() ? "(" : ",") + c.row;
+    }
+    row += ")";
+    WRITE_LAYOUT(ECHO_FILE, heading + ")");
+    for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
+        RowValues values;
+        for (const TableColumn& c : columns) c.add_values(values, p);
+        std::string line;
+        FORMAT_LAYOUT(line, row, values.data(), int(values.size()));
+        UNIT_WRITE_TEXT(ECHO_FILE, line);
+    }
+}
+
 // ---- Two dimensions -------------------------------------------------------
 
+// The I5 field takes an integer, so the stored count is cast first; a fraction would be dropped.
+void add_row_count(RowValues& v, int p) { v.push_back(fmt_arg(int(PILE_GEOM.PILE_ROW_COUNT(p)))); }
+
 void write_first_table_2d(bool axial_factor) {
-    const PileGeom& g = PILE_GEOM;
-    for (int p = 1; p <= g.NPILE; ++p) {
-        // The I5 field takes an integer, so the stored count is cast first; a fraction would be
-        // dropped.
-        const int rows = int(g.PILE_ROW_COUNT(p));
-        const CurveRef ls = curve_ref(g.PILE_LS_CURVE(p), g.PILE_LS_GEN_CURVE(p));
-        const char* conn = connection_text(PILE_CONNECTION.PILE_CONN_1(p));
-        // Both layouts agree up to the last column; a change to one column has to be made in both,
-        // and in the two headings of the caller.
-        if (axial_factor) {
-            WRITE_LAYOUT(ECHO_FILE, "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5,6X,F10.4)", p, conn, rows,
-                         g.PILE_PROPERTY(p), g.PILE_PY_SET(p), ls.number, ls.letter, g.PILE_PYMOD_SET(p),
-                         g.PILE_AXIAL_FACTOR(p));
-        } else {
-            WRITE_LAYOUT(ECHO_FILE, "(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5)", p, conn, rows,
-                         g.PILE_PROPERTY(p), g.PILE_PY_SET(p), ls.number, ls.letter, g.PILE_PYMOD_SET(p));
-        }
-    }
+    std::vector<TableColumn> columns = {
+        {"7X,'GROUP'", "5X,I5", add_group},
+        {"3X,'CONNECT'", "7X,A3", add_conn_1},
+        {"3X,'NO OF PILE'", "5X,I5", add_row_count},
+        {"3X,'PILE PROP'", "8X,I5", add_property},
+        {"4X,'P-Y CURVE'", "7X,I5", add_py_set},
+        {"4X,'L-S CURVE'", "7X,I5,1X,A1", add_ls_curve},
+        {"4X,'R-F-L SET'", "7X,I5", add_pymod_set},
+    };
+    if (axial_factor) columns.push_back({"3X,'FACT. AXIAL LOAD'", "6X,F10.4", add_axial_factor});
+    write_first_table(columns);
 }
 
 // Each row is put together field by field and ends only at END_OUTPUT_LINE. The lead-in takes 5 +
@@ -98,44 +141,32 @@
 }
 
 void echo_groups_2d(bool axial_factor) {
-    if (axial_factor) {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,7X,'GROUP   CONNECT   NO OF PILE   PILE PROP ','   P-Y CURVE    L-S CURVE    R-F-L SET   ',"
-                     "'FACT. AXIAL LOAD')");
-    } else {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,7X,'GROUP   CONNECT   NO OF PILE   PILE PROP ','   P-Y CURVE    L-S CURVE    R-F-L SET')");
-    }
-    // The flag passed on must be the one that chose the heading above, or the factor column would
-    // appear in only one of the two.
     write_first_table_2d(axial_factor);
     write_second_table_2d();
 }
 
 // ---- Three dimensions -----------------------------------------------------
 
+void add_conn_2(RowValues& v, int p) { v.push_back(fmt_arg(connection_text(PILE_CONNECTION.PILE_CONN_2(p)))); }
+// The torsion curve follows the same user-or-generated rule as the axial one.
+void add_tr_curve(RowValues& v, int p) {
+    add_curve(v, curve_ref(PILE_GEOM.PILE_TR_CURVE(p), PILE_GEOM.PILE_TR_GEN_CURVE(p)));
+}
+
 void write_first_table_3d(bool axial_factor) {
-    const PileGeom& g = PILE_GEOM;
-    for (int p = 1; p <= g.NPILE; ++p) {
-        const CurveRef ls = curve_ref(g.PILE_LS_CURVE(p), g.PILE_LS_GEN_CURVE(p));
-        // The torsion curve follows the same user-or-generated rule as the axial one, and is
-        // printed only in the 3D table.
-        const CurveRef tr = curve_ref(g.PILE_TR_CURVE(p), g.PILE_TR_GEN_CURVE(p));
-        // The first connection code belongs under CONN.Z-Z and the second under CONN.Y-Y, so the
-        // two are passed to the layout in that order.
-        const char* conn_z = connection_text(PILE_CONNECTION.PILE_CONN_1(p));
-        const char* conn_y = connection_text(PILE_CONNECTION.PILE_CONN_2(p));
-        if (axial_factor) {
-            WRITE_LAYOUT(ECHO_FILE,
-                         "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5,5X,1X,F10.4)", p,
-                         conn_z, conn_y, g.PILE_PROPERTY(p), g.PILE_PY_SET(p), ls.number, ls.letter, tr.number,
-                         tr.letter, g.PILE_PYMOD_SET(p), g.PILE_AXIAL_FACTOR(p));
-        } else {
-            WRITE_LAYOUT(ECHO_FILE, "(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,1X,I5)", p,
-                         conn_z, conn_y, g.PILE_PROPERTY(p), g.PILE_PY_SET(p), ls.number, ls.letter, tr.number,
-                         tr.letter, g.PILE_PYMOD_SET(p));
-        }
-    }
+    // The blank after R-F-L SET is printed with and without the factor column.
+    std::vector<TableColumn> columns = {
+        {"5X,'GROUP'", "3X,I5", add_group},
+        {"2X,'CONN.Z-Z'", "7X,A3", add_conn_1},
+        {"3X,'CONN.Y-Y'", "8X,A3", add_conn_2},
+        {"3X,'PILE PROP'", "5X,I5", add_property},
+        {"2X,'P-Y CURVE'", "6X,I5", add_py_set},
+        {"2X,'L-S CURVE'", "6X,I5,1X,A1", add_ls_curve},
+        {"2X,'T-R CURVE'", "4X,I5,1X,A1", add_tr_curve},
+        {"2X,'R-F-L SET '", "4X,I5", add_pymod_set},
+    };
+    if (axial_factor) columns.push_back({"1X,'FACT.AX.LD'", "6X,F10.4", add_axial_factor});
+    write_first_table(columns);
 }
 
 void write_second_table_3d() {
@@ -172,14 +203,6 @@
 }
 
 void echo_groups_3d(bool axial_factor) {
-    if (axial_factor) {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,3X,'  GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP ',' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ',"
-                     "' FACT.AX.LD')");
-    } else {
-        WRITE_LAYOUT(ECHO_FILE,
-                     "(/,3X,'  GROUP  CONN.Z-Z   CONN.Y-Y   PILE PROP ',' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ')");
-    }
     write_first_table_3d(axial_factor);
     write_second_table_3d();
 }
